A LuaRef can hold any Lua value, but pushing one into a different Lua state always throws std::logic_error, even when the value is just a boolean, a number or a string. Host code that hands a setting or a name from one state to another has to unpack it to a C++ type first. Let such a push succeed for booleans, numbers and strings, with strings arriving byte for byte. Other kinds must still be refused with std::logic_error, and the message should now also say which kind of value was refused. Pushes within one state must behave as before.

LuaRef::push treats every ref alike once it is valid. It compares L with token_->L, then compares the two registries through lua_topointer, and throws std::logic_error if they differ. The reason for the check is sound: ref_ is an index into one registry, and in another state the same index would name an unrelated value or nothing. But the check answers only whether the index can be used there. It does not ask whether the value itself could cross, and for some kinds it plainly can.

Booleans, numbers and strings carry no tie to the state that made them. Tables, functions, threads and userdata do: they have identity, and they may hold references to other objects of their state. That is where I draw the line. Copying flat tables would be possible too, but a copied table is no longer the same table, so a script that writes to it would silently change only the copy. Refusing is more honest there. Light userdata is only a pointer and could be copied technically, but I leave it refused, because its meaning depends on whoever made it.

The alternative is to leave push alone and have callers read the value with As and push the resulting C++ value. That works when the caller knows the type, but a caller forwarding an arbitrary ref does not. Refs are also passed as arguments to LuaRef::Call, and there the conversion in Stack<LuaRef> goes straight to push. Handling the case inside push therefore covers direct pushes and call arguments together, without touching any signature.

The copy goes through the owning state's stack. I fetch the value there with lua_rawgeti, look at its type, and push the matching value onto the target. A bind::StackGuard on the owning state restores its top on the normal return and when the refusal is thrown. The string case also benefits from this, because the source string stays on the owning stack while lua_pushlstring makes its copy. I read a string only when lua_type says LUA_TSTRING, so lua_tolstring never converts a number, and the number 12 arrives as a number.

Take a ref to the three-byte string "a\0b" made in one state and pushed into a second one. Today the registries differ, so push throws "LuaRef pushed into another Lua state" and nothing reaches the target. With the change, lua_tolstring reports a length of 3, lua_pushlstring copies those three bytes, and the target's stack grows by one string. The length matters, because lua_pushstring would stop at the zero byte and deliver only "a".

A ref to a function takes the other branch. It throws std::logic_error today and still does, with nothing pushed onto the target, but the text becomes "LuaRef pushed into another Lua state: function cannot be copied". I keep the current wording as the beginning, so code that searches for that phrase still finds it. The type name is worth adding now, since success depends on the kind of value and the old sentence alone would not explain why one ref crosses and another does not. Building the message needs std::string, so I include <string> directly.

Pushes inside one state stay on the same path: the pointer comparison comes first, the registry comparison second, and then a single lua_rawgeti on L. A coroutine shares its state's registry, so it still gets the original value, identity included. An invalid ref returns nil before any of this runs. The comment on push in ref.h says that L must belong to the same state. Callers who follow it see no difference, though that sentence is now stricter than the behaviour and deserves an update of its own.

A test should use two LuaState objects and push false, a fractional number and a string with an embedded zero from one to the other, checking type, value and length. It should also check that both stack tops are right afterwards. A table and a function should each throw std::logic_error, name their kind, and leave both tops unchanged. A push into a coroutine of the owning state should yield the very same table, which shows that no copy is made there.

@@ -2,6 +2,7 @@
 #include "bind/ref.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bind/lua_state.h"
 
@@ -14,6 +15,36 @@
   return s->token();
 }
 }  // namespace bind
+
+namespace {
+// The threads of one state share its registry, so the registries tell two states apart.
+bool SameState(lua_State* a, lua_State* b) {
+  return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Pushes a copy of the top value of `from` onto `to`, which belongs to another state. Only
+// booleans, numbers and strings are copied; the other kinds have an identity in their own state,
+// so for them this returns false and pushes nothing.
+bool PushCopy(lua_State* from, lua_State* to) {
+  switch (lua_type(from, -1)) {
+    case LUA_TBOOLEAN:
+      lua_pushboolean(to, lua_toboolean(from, -1));
+      return true;
+    case LUA_TNUMBER:
+      lua_pushnumber(to, lua_tonumber(from, -1));
+      return true;
+    case LUA_TSTRING: {
+      // Copied by length: a Lua string may contain zero bytes.
+      size_t n = 0;
+      const char* s = lua_tolstring(from, -1, &n);
+      lua_pushlstring(to, s, n);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 LuaRef LuaRef::FromStack(lua_State* L, int idx) {
   LuaRef r;
@@ -83,9 +114,18 @@
     return;
   }
   // Registry indices only mean something in the state (and its threads) that made them.
-  if (L != token_->L && lua_topointer(L, LUA_REGISTRYINDEX) != lua_topointer(token_->L, LUA_REGISTRYINDEX))
-    throw std::logic_error("LuaRef pushed into another Lua state");
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+  lua_State* own = token_->L;
+  if (SameState(L, own)) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+    return;
+  }
+  // For another state the value is fetched in its own state and copied across. It stays on that
+  // stack until the copy is made.
+  bind::StackGuard guard(own);
+  lua_rawgeti(own, LUA_REGISTRYINDEX, ref_);
+  if (!PushCopy(own, L))
+    throw std::logic_error(std::string("LuaRef pushed into another Lua state: ") +
+                           lua_typename(own, lua_type(own, -1)) + " cannot be copied");
 }
 
 // Checks only the state, not ref_: As() on a live token with no slot goes on to push nil.
